The drawing test checks a single line of text in pure red. Nothing there would notice if DrawText put a second line at the wrong height, centred a shorter line, swallowed a blank line, or swapped green and blue. Labels depend on all of this, and the header promises it.

Please extend the drawing test to a colour whose three channels differ, to two lines of different width, and to a blank line between two others. Each line should be held to its own measured place, and the existing single-line red case must stay at least as strict as today.

The drawing test today renders one fixed string, "Hamburgefonts" plus two Turkish capitals, in 0xFF0000 on a white pixmap. It then walks the image, counts the pixels that look red, and counts the dark pixels that fall outside the measured box. That is a sound check of position and colour for one line. The gap is that DrawText is documented to do more: it breaks lines at '\n', and MeasureText reports the widest line and the line height times the number of lines. A drawing fault that only shows from the second line on passes unnoticed here.

The colour has a similar blind spot. In 0xFF0000 the green and blue channels are both 0, so if DrawText swapped them, the pixels would be identical and the test would still pass. I want a colour with three distinct channels, and 0x2060C0 serves: its channels are 32, 96 and 192. A fully covered pixel with green and blue swapped would read 32, 192, 96, which is 96 away from the wanted value in two channels.

The present predicate cannot simply be fed that colour. It asks for red above 200 with green and blue below 60, so a correct pixel of 32, 96, 192 counts as not inked and `inked` would stay at 0. I replace it with a comparison against the style's own colour, where each channel must differ by less than 55. For 0xFF0000 this still means red above 200, while green and blue must now be below 55 instead of 60, so the red case becomes slightly stricter. Bold text at this size should have far more than 100 such pixels.

The darkness test needs the same generalisation. It currently looks at green and blue only, which is enough for red text, because red on white keeps its red channel at 255. I take the smallest of the three channels and compare it with 200. For the red case the two forms agree, and for the other colour the test also reacts to the red channel, which moves furthest from white.

For several lines, the overall box is too loose a check. If the second line were centred under a wider first one, all its pixels would still lie inside the box of the whole text. So I split the text at '\n' in the test, measure each line by itself, and require every dark pixel to lie within the width of the line whose row it is on, with the same one-pixel tolerance at the sides that exists now. DrawText takes a top-left corner and no alignment, so left-aligned lines are what its contract implies.

To know which line a row belongs to, I divide the distance from y by LineHeight. Suppose the line height is 21 and y is 25: row 70 gives (70 - 25) / 21 = 2, the third line. That index is only safe if the measured height equals the number of lines times the line height, so I make that an ASSERT_EQ ahead of the pixel loop. It follows from the documented meaning of MeasureText, and it keeps a wrong height from turning into an out-of-range access in the test. A line height of zero would make the division undefined, so that is asserted against as well.

The closing checks on `top` and `bottom` are also written for one line. With three lines of 21 pixels, `measured.height / 3` is 21, so `top` could be anything below 46, even the last row of the first line. Likewise `measured.height / 2` is 31, so `bottom` only has to pass row 56, which lies in the second line. Using the line height instead requires `top` below 25 + 7 = 32 and `bottom` above 25 + 63 - 10 = 78. For a single line of 21, the lower bound moves from above row 35 to above row 36, so it is not weakened.

A blank line deserves its own case, because dropping it while drawing is an easy mistake when the splitting code skips empty pieces. With the text "Hamburgefonts ...\n\nEkran", the last word must appear in the third line's rows and the second line's rows must hold no ink. I count inked pixels per line and expect zero for an empty line and more than zero for any other. The total of more than 100 stays as it is for every case.

The pixmap must grow. It is 80 rows high and the text begins at row 25, so three lines of about 21 pixels would end near row 88 and be clipped. A height of 120 leaves white space below the last line, which the outside check needs in order to notice text that runs too low. The width of 300 can stay, since the new lines are shorter than the existing string.

I considered a separate test for multi-line text, but it would need the same pixmap setup, the same image walk and the same cleanup. A value-parameterised test is the better fit: the cases differ only in colour and text, and the body holds for each of them. The fixture derives from TextTest, so the server and the connection are set up the same way. The test's full name does change, because it now belongs to the DrawTextTest suite, and anyone filtering by the old suite name for this test has to adjust.

I leave italics out on purpose. Slanted glyphs can reach past their advance width, and nothing in the contract limits that overhang to one pixel, so an italic case could fail although DrawText is right. I also leave out a trailing '\n', because the header does not say whether it opens another line.

All new expectations rest on the declared behaviour of DrawText, MeasureText and LineHeight, so they should hold for the program as it stands. The one thing I infer is the placement of later lines at whole multiples of the line height. That is probably how DrawText advances, since it is the natural way to cover the size it returns.

@@ -7,7 +7,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/text.h"
@@ -118,44 +122,73 @@
     EXPECT_GT(platform::x11::MeasureText(style, "\xc4\x9f\xc4\xb1\xc5\x9f").width, 10);
 }
 
-// The text lands inside the box that measuring gives, top-left at (x, y),
-// in its colour.
-TEST_F(TextTest, DrawsInsideItsMeasuredBoxInItsColour) {
+struct DrawCase {
+    const char* name;
+    std::uint32_t colour;  // 0xRRGGBB
+    const char* text;      // lines end at '\n'; none after the last
+};
+
+class DrawTextTest : public TextTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// Each line of the text lands inside the box that measuring it gives, the
+// first with its top-left at (x, y), the others stacked below, in its colour.
+TEST_P(DrawTextTest, DrawsInsideItsMeasuredBoxInItsColour) {
     Display* display = platform::x11::display();
     int screen = platform::x11::screen();
-    const int width = 300, height = 80, x = 20, y = 25;
+    const int width = 300, height = 120, x = 20, y = 25;
     Pixmap pixmap = XCreatePixmap(display, platform::x11::root(), width, height,
                                   static_cast<unsigned>(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, WhitePixel(display, screen));
     XFillRectangle(display, pixmap, gc, 0, 0, width, height);
 
-    TextStyle style{"Times New Roman", 14.25, true, false, 0xFF0000};
-    const char* text = "Hamburgefonts \xc4\x9e\xc3\x9c";
+    TextStyle style{"Times New Roman", 14.25, true, false, GetParam().colour};
+    const char* text = GetParam().text;
+    std::vector<std::string> lines;
+    std::vector<int> lineWidths;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        lines.push_back(line);
+        lineWidths.push_back(platform::x11::MeasureText(style, line).width);
+    }
     auto drawn = platform::x11::DrawText(pixmap, DefaultVisual(display, screen),
                                          DefaultColormap(display, screen), style, x, y, text);
     auto measured = platform::x11::MeasureText(style, text);
     EXPECT_EQ(drawn.width, measured.width);
     EXPECT_EQ(drawn.height, measured.height);
+    const int lineHeight = platform::x11::LineHeight(style);
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_EQ(measured.height, static_cast<int>(lines.size()) * lineHeight);
+    EXPECT_EQ(measured.width, *std::max_element(lineWidths.begin(), lineWidths.end()));
 
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
+    // Whether a channel is close to the one in the low byte of `wanted`.
+    auto isNear = [](int channel, std::uint32_t wanted) {
+        return std::abs(channel - static_cast<int>(wanted & 0xFF)) < 55;
+    };
     int inked = 0, outside = 0, top = height, bottom = -1;
+    std::vector<int> inkedByLine(lines.size(), 0);
     for (int row = 0; row < height; ++row) {
+        const bool inBox = row >= y && row < y + measured.height;
+        const std::size_t line = inBox ? static_cast<std::size_t>((row - y) / lineHeight) : 0;
         for (int column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, column, row);
             // Xvfb's 24-bit TrueColor: 0xRRGGBB.
             int red = static_cast<int>((pixel >> 16) & 0xFF);
             int green = static_cast<int>((pixel >> 8) & 0xFF);
             int blue = static_cast<int>(pixel & 0xFF);
-            if (red > 200 && green < 60 && blue < 60) {
+            if (isNear(red, style.colour >> 16) && isNear(green, style.colour >> 8) &&
+                isNear(blue, style.colour)) {
                 ++inked;
+                if (inBox) {
+                    ++inkedByLine[line];
+                }
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
-            bool dark = green < 200 || blue < 200;
-            if (dark && (column < x - 1 || column > x + measured.width + 1 || row < y ||
-                         row >= y + measured.height)) {
+            bool dark = std::min({red, green, blue}) < 200;
+            if (dark && (!inBox || column < x - 1 || column > x + lineWidths[line] + 1)) {
                 ++outside;
             }
         }
@@ -165,9 +198,30 @@
     XFreePixmap(display, pixmap);
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
-    // Capitals reach up near the top of the line, not above y.
-    EXPECT_LT(top, y + measured.height / 3);
-    EXPECT_GT(bottom, y + measured.height / 2);
-}
+    // A blank line keeps its place and stays blank.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            EXPECT_EQ(inkedByLine[i], 0) << "line " << i;
+        } else {
+            EXPECT_GT(inkedByLine[i], 0) << "line " << i;
+        }
+    }
+    // Capitals reach up near the top of the first line, not above y; the last
+    // line reaches into its lower half.
+    EXPECT_LT(top, y + lineHeight / 3);
+    EXPECT_GT(bottom, y + measured.height - lineHeight / 2);
+}
+
+// The second colour has three different channels, so that no two can be swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DrawTextTest,
+    ::testing::Values(
+        DrawCase{"OneLine", 0xFF0000, "Hamburgefonts \xc4\x9e\xc3\x9c"},
+        DrawCase{"MixedColour", 0x2060C0, "Hamburgefonts \xc4\x9e\xc3\x9c"},
+        DrawCase{"TwoLines", 0xFF0000, "Hamburgefonts \xc4\x9e\xc3\x9c\nQuindral"},
+        DrawCase{"BlankLineBetween", 0x2060C0, "Hamburgefonts \xc4\x9e\xc3\x9c\n\nEkran"}),
+    [](const ::testing::TestParamInfo<DrawCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
